The main window tests leave several results of the layout and caption functions unchecked. These are the plain half-to-even rounding, whole and unrounded twips conversions, the panes beside a bottom tab bar, a single unreadable stored window value, the reading of stored numbers, keeping a window and its frame on screen, and the column, right-justify and changed flags of a menu caption. A mistake there could misplace the window or a menu item without failing a test. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests pin the window's arithmetic well where they touch it, but the headers they include promise more than they check. Layout mistakes of this kind are silent: a window opens partly off the screen, or a menu item loses its column break, and nothing crashes. I want the remaining pure functions to have cases of their own, so that a wrong result is caught here.

The rounding is a good first example, because the present check goes through `HalfOf`, which compares only the halved result. Halving with the remainder dropped hides one direction of the rounding. For 2.5, correct rounding gives 2 and a half of 1. Rounding up would give 3, whose half is also 1, so a check on `HalfOf` cannot tell the two apart. `RoundHalfEven` called directly returns 2 or 3, and the new row for 2.5 expects 2.

I therefore test `RoundHalfEven` by itself instead of adding more lengths to the `HalfOf` table. The rows need both parities, 2.5 to 2 and 3.5 to 4, since a rule that always rounds up or always rounds down satisfies one of them. The values 2.51 and 3.49 show that parity matters at an exact half alone; both give 3. The negative rows, -2.5 to -2 and -3.5 to -4, matter because left positions can be negative.

The twips checks end with the two `IsShownAtLeft` limits. `WholeTwipsPerPixel` is declared as a whole number of at least 1, so three densities are enough: 96 gives 15, 144 gives 10, and 2880 would give one half without the lower bound, so 1 is expected. The unrounded pair serves mouse positions, where a half pixel should survive. At 96 dpi, 10.5 pixels are 157.5 twips, and the way back gives 10.5 again.

In the docking test, the half with the tab bar at the bottom compares just the tab bar and the client. The tree pane, the splitter and the side bar are also computed for that input, and a fault in them would pass. The client starts at 1050 and is 7515 high, so the two panes beside it must share that top and height. With a tree width of 0, the splitter stands at left 0 with its width of 90.

For the hidden side bar I compare nothing but the width, which must be 0. The header promises a width of 0 when the bar is hidden and says nothing about where such a rectangle stands. Comparing the whole `TwipsRect` would turn an accident of the implementation into a requirement.

The stored window place has a row in which all four texts are unreadable, and it expects all four defaults. That row alone cannot separate two rules: each value falling back by itself, or one bad text resetting everything. The row with a left of -15000 does show a single fallback, but for a readable number that is out of range. Two more rows settle it. A bad width next to good values expects 12000, which is 15000 less 3000, and a bad height expects 6000, while the other three values stay as stored.

`StoredNumber` reports through its `ok` pointer whether the text was a number, and that flag probably decides the fallbacks above. I start the flag at the opposite of the expected value, so a call that forgets to write it fails. The returned number is compared just for the readable texts, because the declaration does not say what comes back for the others. The unreadable texts "abc", the empty text and "-" are ones that the window place row already treats as unreadable.

`OnScreenClientRect` is where I have to be most careful about what to expect. Its contract says that the rectangle is moved, and cut where it must be, so that it and its frame stand inside the available area. It does not say exactly how far it is moved. I could write down full target rectangles by assuming the shortest move, but that would pin more than is promised. So I check containment with the frame added, then the size, and I compare the whole rectangle when it already fits where it is.

The available area begins at top 40 and not at 0, so that a mix-up between the area's size and its lower edge shows. With margins of 8, 31, 8 and 8, an area of 1920 by 1000 leaves 1904 by 961 for the client. A client of 3000 by 600 must then come out 1904 by 600: cut in width and untouched in height. A client of 800 by 600 at (0, 40) lies inside the area by itself, but its frame does not, and that row catches an implementation that ignores the margins.

`StoredClientRectOnScreens` makes a separate decision, namely which screen a rectangle belongs to. Its contract defers to `OnScreenClientRect` for the actual placing, so the expected value can be formed by calling that function with the chosen area. This keeps the test about the choice, and the placing is already held by the test before it.

With areas 1920 and 1280 wide side by side, a client 800 wide at left 1700 covers 220 pixels of the first area and 580 of the second, so the second is expected. At left 1400 the overlaps are 520 and 280, so the first is expected. A client at (5000, 3000) overlaps neither area and goes to the first. Clients well inside either area must come back unchanged; I keep them away from the edges, so that the question whether the frame counts as inside does not matter there.

The caption functions have one more gap. The existing caption rows probably hold just the text and the image number, while `DecodeMenuCaption` also returns `columnBreak`, `rightJustify` and `changed`. For "|>x" the first mark alone counts, so `columnBreak` is true, `rightJustify` is false and the second mark stays in the text. `changed` needs both answers: " 10 sec" loses its shielding blank and counts as changed, whereas "0Zero" and "Show Grid Lines" lose nothing. I put these in a separate table, since three more columns on every existing row would make that table hard to read. The same slot also compares text and image with `StripCaptionMarks`, because both functions describe one reading of a caption.

All of this stays within pure functions on numbers, strings and rectangles. The option items and the widget overloads of the twips functions need a `QAction` or a `QWidget`, and they belong in a test with an application object. The rectangle types get their own includes, and the opening comment names on-screen placement, since it describes what is checked. No existing row or comparison changes, so what the tests held before they still hold.

@@ -1,6 +1,9 @@
-// The main window's twips arithmetic, caption marks and option values,
-// checked against the design's own numbers.
-
+// The main window's twips arithmetic, on-screen placement, caption marks and
+// option values, checked against the design's own numbers.
+
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QTest>
 
 #include "commands/mMenuItem.h"
@@ -56,6 +59,26 @@
         QCOMPARE(HalfOf(length), half);
     }
 
+    // The rounding without the halving, which hides one direction: 2 and 3 both have the half 1.
+    // Only an exact .5 looks for the even neighbour.
+    void roundsHalvesToEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("half down to even") << 2.5 << 2;
+        QTest::newRow("half up to even") << 3.5 << 4;
+        QTest::newRow("just above a half") << 2.51 << 3;
+        QTest::newRow("just below a half") << 3.49 << 3;
+        QTest::newRow("negative half up to even") << -2.5 << -2;
+        QTest::newRow("negative half down to even") << -3.5 << -4;
+    }
+    void roundsHalvesToEven()
+    {
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        QCOMPARE(RoundHalfEven(value), whole);
+    }
+
     // An inch has 1440 twips, so 96 dpi gives 15 to the pixel. The trip through pixels loses the
     // remainder: -20000 becomes -1333 pixels and comes back as -19995. That is still beyond
     // -10000, the last left position that counts as shown, so a window parked off screen stays
@@ -70,6 +93,12 @@
         QVERIFY(!IsShownAtLeft(PixelsToTwips(TwipsToPixels(-20000, 15), 15)));
         QVERIFY(IsShownAtLeft(-10000));
         QVERIFY(!IsShownAtLeft(-10001));
+        QCOMPARE(WholeTwipsPerPixel(96), 15);
+        QCOMPARE(WholeTwipsPerPixel(144), 10);
+        QCOMPARE(WholeTwipsPerPixel(2880), 1); // half a twip to the pixel: held at 1
+        // The unrounded pair keeps half a pixel both ways.
+        QCOMPARE(PixelsToTwipsExact(10.5, 96), 157.5);
+        QCOMPARE(TwipsToPixelsExact(157.5, 96), 10.5);
     }
 
     // Only the strips' top depends on where the bar stands: 60 at the top, 30 at the bottom.
@@ -165,6 +194,9 @@
         d = ComputeDocking(in);
         QCOMPARE(d.tabBar, (TwipsRect { 0, 8565, 12000, 435 }));
         QCOMPARE(d.client, (TwipsRect { 90, 1050, 11910, 7515 }));
+        QCOMPARE(d.treePane, (TwipsRect { 0, 1050, 0, 7515 }));
+        QCOMPARE(d.splitter, (TwipsRect { 0, 1050, 90, 7515 }));
+        QCOMPARE(d.sideBar.width, 0); // where a hidden bar stands is left open
     }
 
     // The left edge is 345 + 4 * 360 = 1785, and the width gives up another 360: 12000 - 1785 -
@@ -252,6 +284,10 @@
             << QStringList { "-15000", "600", "9000", "7000" } << 1000 << 600 << 9000 << 7000;
         QTest::newRow("texts that are not numbers give the defaults")
             << QStringList { "abc", "x", "", "-" } << 1000 << 0 << 15000 - 3000 << 6000;
+        QTest::newRow("a bad width alone")
+            << QStringList { "1500", "600", "x", "7000" } << 1500 << 600 << 15000 - 3000 << 7000;
+        QTest::newRow("a bad height alone")
+            << QStringList { "1500", "600", "9000", "x" } << 1500 << 600 << 9000 << 6000;
     }
     void windowPlace()
     {
@@ -268,6 +304,83 @@
         QCOMPARE(p.top, top);
         QCOMPARE(p.width, width);
         QCOMPARE(p.height, height);
+    }
+
+    void storedNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "3000" << true << 3000.0;
+        QTest::newRow("fraction") << "1234.5" << true << 1234.5;
+        QTest::newRow("negative") << "-15000" << true << -15000.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("sign alone") << "-" << false << 0.0;
+    }
+    void storedNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QFETCH(double, value);
+        // Starts at the wrong answer, so a call that leaves the flag unwritten fails.
+        bool ok = !number;
+        const double got = StoredNumber(text, &ok);
+        QCOMPARE(ok, number);
+        // What a text that is not a number returns is left open.
+        if (number) {
+            QCOMPARE(got, value);
+        }
+    }
+
+    // The area of 1920 x 1000 less the frame leaves 1904 x 961 for the client. A side that fits
+    // keeps its length, a longer one is cut to that room.
+    void onScreenClientRect_data()
+    {
+        QTest::addColumn<QRect>("client");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("inside") << QRect(200, 150, 800, 600) << QSize(800, 600);
+        QTest::newRow("past left and top") << QRect(-300, -200, 800, 600) << QSize(800, 600);
+        QTest::newRow("past right and bottom") << QRect(1500, 900, 800, 600) << QSize(800, 600);
+        QTest::newRow("only the frame sticks out") << QRect(0, 40, 800, 600) << QSize(800, 600);
+        QTest::newRow("too wide") << QRect(100, 100, 3000, 600) << QSize(1904, 600);
+        QTest::newRow("too wide and too high") << QRect(100, 100, 3000, 2000) << QSize(1904, 961);
+    }
+    void onScreenClientRect()
+    {
+        QFETCH(QRect, client);
+        QFETCH(QSize, size);
+        const QRect available(0, 40, 1920, 1000);
+        const QMargins frame(8, 31, 8, 8);
+        const QRect got = OnScreenClientRect(client, available, frame);
+        QVERIFY(available.contains(got.marginsAdded(frame)));
+        QCOMPARE(got.size(), size);
+        if (available.contains(client.marginsAdded(frame))) {
+            QCOMPARE(got, client);
+        }
+    }
+
+    // Only the choice of the area is checked here; the placing is OnScreenClientRect's. Area -1
+    // stands for a rectangle that is left as it is.
+    void storedClientRect_data()
+    {
+        QTest::addColumn<QRect>("client");
+        QTest::addColumn<int>("area");
+        QTest::newRow("inside the first") << QRect(200, 150, 800, 600) << -1;
+        QTest::newRow("inside the second") << QRect(2100, 150, 800, 600) << -1;
+        QTest::newRow("mostly on the first") << QRect(1400, 150, 800, 600) << 0;
+        QTest::newRow("mostly on the second") << QRect(1700, 150, 800, 600) << 1;
+        QTest::newRow("on neither") << QRect(5000, 3000, 800, 600) << 0;
+    }
+    void storedClientRect()
+    {
+        QFETCH(QRect, client);
+        QFETCH(int, area);
+        const QList<QRect> areas { QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024) };
+        const QMargins frame(8, 31, 8, 8);
+        const QRect expected
+            = area < 0 ? client : OnScreenClientRect(client, areas[area], frame);
+        QCOMPARE(StoredClientRectOnScreens(client, areas, frame), expected);
     }
 
     // A caption is read from the left: at most one column mark, then either an image number or a
@@ -314,6 +427,38 @@
         QCOMPARE(got, image);
     }
 
+    // What the marks mean for the item. A caption counts as changed as soon as a mark, a number
+    // or the shielding blank is taken off.
+    void captionFlags_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("column");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("column") << "|36Fonts" << true << false << true;
+        QTest::newRow("right-justified") << ">9Help" << false << true << true;
+        QTest::newRow("only the first mark") << "|>x" << true << false << true;
+        QTest::newRow("number alone") << "46" << false << false << true;
+        QTest::newRow("blank alone") << " 10 sec" << false << false << true;
+        QTest::newRow("leading 0 is text") << "0Zero" << false << false << false;
+        QTest::newRow("plain") << "Show Grid Lines" << false << false << false;
+    }
+    void captionFlags()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, column);
+        QFETCH(bool, right);
+        QFETCH(bool, changed);
+        const MenuCaption c = DecodeMenuCaption(caption);
+        QCOMPARE(c.columnBreak, column);
+        QCOMPARE(c.rightJustify, right);
+        QCOMPARE(c.changed, changed);
+        // Both functions give the same reading of a caption.
+        int image = -1;
+        QCOMPARE(c.text, StripCaptionMarks(caption, &image));
+        QCOMPARE(c.image, image);
+    }
+
     // Indexes count from 1, and anything outside 1 to 5 gives -1 instead of a delay. Even the
     // instant choice waits 500 ms.
     void mruAddDelay_data()
